The profile name check accepts a first or last name with a line break inside it, such as one pasted from two lines, although a name is meant to be a single line. Refuse it with a message saying which name is at fault, so the user can correct it. Existing length refusals must stay as they are.

`profileNameError` has one rule today: the trimmed first name, then the trimmed last name, may be at most `maxNameLength` (50) grapheme clusters. Trimming takes line breaks off the ends, but one in the middle survives and counts as ordinary content. With the first name "Ada\nMaria" and the last name "Lovelace", both counts are well under 50, so the function returns `std::nullopt` and the name passes as valid. The account settings view passes the raw text of its two fields to this function, so this is the natural place to explain the problem to the user.

I want to refuse such a name rather than silently replace the break with a space. This function only reports errors, and a silent replacement would save something other than what was entered. `text::isHiddenCharacter` looks tempting, but it is too broad: it also covers format characters such as zero-width joiners, which occur in legitimate names. Instead, a line break can be defined as a character that `text::isWhitespaceOrNewline` accepts and `text::isWhitespace` does not. That covers LF, CR, VT, FF, NEL and the Unicode line and paragraph separators, while inner tabs and spaces remain acceptable.

The new check has to run on the trimmed names. "Ada\n" is accepted now and should stay accepted, because its break is at the end. Both length checks stay ahead of the line break checks, so any pair refused today gets the same sentence as before. Among the line break checks, the first name again comes before the last. "Ada\nMaria" with "Lovelace" then gives "First name cannot contain a line break.", and "Ada" with "Love\nlace" gives the matching last name sentence.

Tests should pin down both new sentences, the order when both names contain a break, a trailing break that still passes, an inner tab that still passes, and a name that is both too long and broken, which keeps the length message. The comment on the function's declaration mentions only the length limit, so it will need a follow-up.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr qsizetype maxNameLength = 50;
+
+// Whether the name runs over more than one line: any white space other than the kind that stays
+// within a line (line and paragraph separators count as breaks, a tab does not).
+bool hasLineBreak(const QString& name) {
+    for (const QChar c : name) {
+        if (text::isWhitespaceOrNewline(c) && !text::isWhitespace(c))
+            return true;
+    }
+    return false;
+}
 
 struct NamePieces {
     std::optional<QString> first; // absent for an empty name or one of only spaces
@@ -53,10 +63,16 @@
 }
 
 std::optional<QString> profileNameError(const QString& firstName, const QString& lastName) {
-    if (text::graphemeCount(text::trimmed(firstName)) > maxNameLength)
+    const QString first = text::trimmed(firstName);
+    const QString last = text::trimmed(lastName);
+    if (text::graphemeCount(first) > maxNameLength)
         return QStringLiteral("First name can be at most 50 characters.");
-    if (text::graphemeCount(text::trimmed(lastName)) > maxNameLength)
+    if (text::graphemeCount(last) > maxNameLength)
         return QStringLiteral("Last name can be at most 50 characters.");
+    if (hasLineBreak(first))
+        return QStringLiteral("First name cannot contain a line break.");
+    if (hasLineBreak(last))
+        return QStringLiteral("Last name cannot contain a line break.");
     return std::nullopt;
 }
 
